au_XmStringToString silently loses parts of some compound strings. A tab component vanishes, so two columns of a label run together, and text stored as wide characters does not come back at all. The caller gets a shorter string and no sign that anything is missing.

Tabs should come back as tab characters. Wide-character text should come back in the encoding of the current locale, with a question mark for a character that the locale cannot represent. Strings made of ordinary text and separators must read back exactly as they do today, and the result is still released with free.

au_XmStringToString walks a compound string with XmStringGetNextComponent and gathers what it finds in a std::string. The switch appends something for three component types: XmSTRING_COMPONENT_TEXT and XmSTRING_COMPONENT_LOCALE_TEXT add their text, and XmSTRING_COMPONENT_SEPARATOR adds a newline. Everything else ends in a plain break. That is right for charset and direction, which hold nothing a reader would see, but a tab component and a wide-character text component take the same path and disappear.

This matters because the function is not only given strings built from plain text by this program. It also reads labels and callback values, for example cbs->value in the prompt callbacks, and a compound string can probably be built elsewhere with any component type that Motif offers. A function that promises the text of a string should not drop text because it is stored in another form.

Adding two more case labels to the present walk is not enough. XmStringGetNextComponent has one char pointer for text without a length, and a separate set of unknown_tag, unknown_length and unknown_value for types it does not name. Which of these outputs carries a wide-character component is not something I want to guess, and a wide string cannot be read safely as a char string anyway. XmStringGetNextTriple comes from the same library and reports every component in the same way, as a type, a length in bytes and a value. It therefore covers both missing types, and it also replaces seven local variables with three.

The change of call brings one duty. The present code appends text as a C string, so it relies on a terminating NUL. With a length available I should use it, because I do not want to assume that the value has a terminator. I still stop at a NUL inside those bytes, so a component whose length happens to count its terminator gives the same text as today. A small helper with std::find does this for both kinds of ordinary text.

For wide text the length has to be divided by sizeof(wchar_t), and I copy the bytes into a std::wstring before reading them, which avoids any question of alignment. Each character then goes through std::wcrtomb, so the result is in the locale's encoding, which is what a caller expects beside locale text. If wcrtomb rejects a character, I append a question mark and reset the conversion state, because the state is unspecified after a failure. Skipping the character would repeat the silent loss that I am removing, and giving up on the whole string would cost the caller the readable part.

Take a string made of the text "name", a tab component and the text "size". The present code appends "name", adds nothing for the tab and appends "size", so the caller gets "namesize". With the new case the result is "name\tsize". For a string with a single wide component holding L"abc", the present code returns an empty string. Where wchar_t has four bytes, the new code receives a length of 12, reads three characters and returns "abc".

Releasing memory becomes simpler. Today three pointers are passed to XtFree on each round; afterwards there is only value. A tab or a separator may have no value, and XtFree accepts a null pointer, so no extra check is needed there. The text cases do check value before they read it, as the present code does with text. Component types such as layout and rendition marks still add nothing, and I say so in a comment at the default branch, so that the remaining omission is clearly deliberate.

A test should build these strings with XmStringComponentCreate and XmStringConcat, and check a tab between two texts, a wide component alone, and a wide component next to ordinary text and a separator. An ASCII wide string is enough to keep the test independent of the locale. A character that the C locale cannot encode should give a question mark, with the characters after it intact. The existing checks on plain text and separators should pass unchanged, since those components still produce the same characters.

@@ -2,8 +2,11 @@
 // prompts and read file names back through these two functions.
 #include "au_xmstring.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -14,6 +17,30 @@
   XmStringFree(head);
   XmStringFree(tail);
   return joined;
+}
+
+// Appends the `length` bytes at `text`, up to a NUL if there is one in them.
+void AppendText(std::string *gathered, const char *text, size_t length) {
+  gathered->append(text, std::find(text, text + length, '\0'));
+}
+
+// Appends the `length` bytes of wide characters at `value` in the encoding of
+// the locale; a character the locale lacks becomes a question mark.
+void AppendWideText(std::string *gathered, const void *value, size_t length) {
+  std::wstring wide(length / sizeof(wchar_t), L'\0');
+  std::memcpy(&wide[0], value, wide.size() * sizeof(wchar_t));
+  std::mbstate_t state = std::mbstate_t();
+  char bytes[MB_LEN_MAX];
+  for (wchar_t c : wide) {
+    if (c == L'\0') break;
+    size_t count = std::wcrtomb(bytes, c, &state);
+    if (count == static_cast<size_t>(-1)) {
+      *gathered += '?';
+      state = std::mbstate_t();  // unspecified after a failure
+    } else {
+      gathered->append(bytes, count);
+    }
+  }
 }
 
 }  // namespace
@@ -36,19 +63,20 @@
   XmStringContext context;
   if (string != nullptr && XmStringInitContext(&context, string)) {
     for (;;) {
-      char *text = nullptr;
-      XmStringCharSet tag = nullptr;
-      XmStringDirection direction;
-      XmStringComponentType unknown_tag;
-      unsigned short unknown_length = 0;
-      unsigned char *unknown_value = nullptr;
-      XmStringComponentType type = XmStringGetNextComponent(
-          context, &text, &tag, &direction, &unknown_tag, &unknown_length, &unknown_value);
+      unsigned int length = 0;
+      XtPointer value = nullptr;
+      XmStringComponentType type = XmStringGetNextTriple(context, &length, &value);
       if (type == XmSTRING_COMPONENT_END) break;
       switch (type) {
         case XmSTRING_COMPONENT_TEXT:
         case XmSTRING_COMPONENT_LOCALE_TEXT:
-          if (text != nullptr) gathered += text;
+          if (value != nullptr) AppendText(&gathered, static_cast<const char *>(value), length);
+          break;
+        case XmSTRING_COMPONENT_WIDECHAR_TEXT:
+          if (value != nullptr) AppendWideText(&gathered, value, length);
+          break;
+        case XmSTRING_COMPONENT_TAB:
+          gathered += '\t';
           break;
         case XmSTRING_COMPONENT_SEPARATOR:
           gathered += '\n';
@@ -56,13 +84,11 @@
         case XmSTRING_COMPONENT_CHARSET:
         case XmSTRING_COMPONENT_DIRECTION:
           break;
-        default:
+        default:  // Layout and rendition marks and the like hold no text.
           break;
       }
       // Whatever the walk handed out is ours to release.
-      XtFree(text);
-      XtFree(tag);
-      XtFree(reinterpret_cast<char *>(unknown_value));
+      XtFree(static_cast<char *>(value));
     }
     XmStringFreeContext(context);
   }
